When run_process cannot follow a child's output to its end, because a read or the poll fails, it still returns a normal result holding only the bytes that arrived before the failure. A caller cannot tell this cut-off output from complete output, and may parse it as if nothing were missing. Such a run should give an error text instead, and it should not hang on a child that is blocked writing. The text should name the stream, the program and the system's reason. A failure to create either pipe should be described the same way, since today it gives the bare system message.

The weakness sits in how run_process treats trouble while it captures output. In drain, a read that returns 0 and a read that fails with anything other than EINTR or EAGAIN share one branch, and that branch closes the pipe. The first case means that the stream is complete, and the second means that it is not. After the branch has run, nothing records which of the two happened.

The poll failure path has the same defect, and there it is deliberate. Its comment says to collect the child and keep what came so far, and the loop then breaks. Unless the wait itself failed, the function goes on to set exit_code and return output, so a stream abandoned halfway is delivered like a stream that reached its end.

This matters because callers use captured output as data. The program runs ffprobe and ffmpeg through this function, for instance to probe videos and to list decoders. A probe result that stops in the middle either fails to parse with a misleading message or, worse, parses as something shorter. The exit code does not help, because a child can exit with 0 although this side lost part of what it wrote.

A concrete case shows it. Suppose /usr/bin/ffprobe has delivered 65536 bytes on standard output and both streams are still open when poll fails with ENOMEM. If the child then ends with status 0, the present lines return a ProcessOutput with exit_code 0 and those 65536 bytes, even if more were to follow. With the new lines the same run returns the error "cannot read the standard output of /usr/bin/ffprobe: Cannot allocate memory".

The poll path has a second problem. It calls collect while both read ends may still be open, and collect probably blocks until the child has ended. If the child is itself blocked on a full pipe, neither side can move, because nobody reads any more. So the read ends have to be closed before the child is collected. A child that then writes gets SIGPIPE or EPIPE and can come to its end, and a child that writes nothing simply runs on until it is done.

I keep the reason on the Pipe itself, as an optional errno value called read_error. A small function, abandon, sets it and closes the read end, and both failure paths use it. The alternative is to return a status from drain and hold two more variables in run_process, but then the poll path needs its own way of filling them. With the state in Pipe, both paths leave the same trace and there is one check at the end.

Another option is to return an error straight from the loop as soon as a read fails. I decide against it because the child has been registered and may still be running at that point. Leaving early would skip the collecting step, and a kill that waits for this child would then probably never be released. Recording the failure and letting the loop finish keeps the reaping as it is, and only the final result differs.

I also consider adding a flag to ProcessOutput that says whether the output is complete. That changes a type which other code uses, and every caller would have to remember to look at it. Callers already receive a std::expected and have to deal with its error side, so an error text reaches them without any new obligation. The cost is that the partial bytes and the exit code are not handed over in this case, which I accept because the result cannot be trusted as a whole.

One edge case needs care: poll can fail after both streams have reached their end, while only the child is still being watched. The output is complete then, and calling it cut off would be wrong. For that reason abandon does nothing when the read end is already closed, so read_error stays empty and the run succeeds just as it does now. The same rule protects one finished stream when only the other is still open. It also means that an earlier read error is not overwritten by a later poll error.

A failure on standard error also turns the whole run into an error, even if standard output is complete. I think that is right, because the function promises both streams and callers probably put the standard error text into their own messages. If both streams fail, the text for standard output is returned, since it is checked first. A failed wait for the child still takes precedence over both, with its present text. A read that fails with EINTR or EAGAIN remains harmless, and the next round of the loop tries again.

The error text should say where the trouble was, so capture_error builds it from an action, the stream, the program and the errno value. open_pipe uses it as well. Today, if pipe2 fails with EMFILE for the first pipe, the caller gets only "Too many open files", which could come from almost anywhere. For /usr/bin/ffmpeg the new text is "cannot open a pipe for the standard output of /usr/bin/ffmpeg: Too many open files". I use the path as it was passed instead of only the file name, because it also tells which installed copy was meant.

Each errno value has to be taken before anything else can change it. open_pipe and the poll path copy it into a local first, because building strings or closing a descriptor comes afterwards. In drain it is passed by value to abandon, so closing the read end inside that function cannot affect it. The stream name goes in through a Pipe constructor, so that a pipe without a name cannot be created and both error texts use the same wording.

Tests should pin down the pipe case first, since it is easy to provoke: lower the soft RLIMIT_NOFILE until no descriptor is free, call run_process, and compare the whole text. The poll case can be reached by lowering that limit to 2 from another thread while a child is between two writes, because poll rejects three entries with EINVAL when the limit is smaller. That test should expect an error naming standard output, and it should also show that the call returns when the child writes more than a pipe holds. An ordinary run that ends with a non-zero status must still give a result and not an error, because its streams do reach their end.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/child_registry.hpp"
 #include "platform/spawn_child.hpp"
@@ -20,6 +21,12 @@
 
 std::string describe(int error) {
   return std::generic_category().message(error);
+}
+
+// The error text for a failure to capture one output stream of `program`.
+std::string capture_error(const std::string& action, const std::string& stream,
+                          const std::string& program, int error) {
+  return "cannot " + action + " the " + stream + " of " + program + ": " + describe(error);
 }
 
 // Owns one file descriptor.
@@ -41,14 +48,24 @@
   int fd_ = -1;
 };
 
+// Captures one output stream of the child.
 struct Pipe {
+  explicit Pipe(std::string stream_name) : stream(std::move(stream_name)) {}
+
+  // What error texts call the stream.
+  std::string stream;
   Fd read;
   Fd write;
+  // Why reading stopped before the end of the stream, if it did.
+  std::optional<int> read_error;
 };
 
-std::expected<void, std::string> open_pipe(Pipe& pipe) {
+std::expected<void, std::string> open_pipe(Pipe& pipe, const std::string& program) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(describe(errno));
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return std::unexpected(capture_error("open a pipe for", pipe.stream, program, error));
+  }
   pipe.read.reset(ends[0]);
   pipe.write.reset(ends[1]);
   return {};
@@ -64,25 +81,42 @@
   return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
-// Appends what is there to read; closes the pipe once it is at its end.
-void drain(Fd& pipe, std::string& into) {
+// Stops reading a stream before its end and keeps the reason. A stream that is closed already,
+// at its end or given up earlier, stays as it is.
+void abandon(Pipe& pipe, int error) {
+  if (!pipe.read.open()) return;
+  pipe.read_error = error;
+  pipe.read.reset();
+}
+
+// Appends what is there to read; closes the read end once the stream is at its end, and gives
+// the stream up when it cannot be read.
+void drain(Pipe& pipe, std::string& into) {
   std::array<char, 65536> buffer;
-  ssize_t got = ::read(pipe.get(), buffer.data(), buffer.size());
+  ssize_t got = ::read(pipe.read.get(), buffer.data(), buffer.size());
   if (got > 0) {
     into.append(buffer.data(), static_cast<std::size_t>(got));
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    pipe.reset();
+  } else if (got == 0) {
+    pipe.read.reset();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    abandon(pipe, errno);
   }
+}
+
+// An error when the stream was given up, so that cut-off output does not pass for all of it.
+std::expected<void, std::string> check_complete(const Pipe& pipe, const std::string& program) {
+  if (!pipe.read_error) return {};
+  return std::unexpected(capture_error("read", pipe.stream, program, *pipe.read_error));
 }
 
 }  // namespace
 
 std::expected<ProcessOutput, std::string> run_process(const std::string& program,
                                                       const std::vector<std::string>& args) {
-  Pipe out;
-  Pipe err;
-  if (auto opened = open_pipe(out); !opened) return std::unexpected(opened.error());
-  if (auto opened = open_pipe(err); !opened) return std::unexpected(opened.error());
+  Pipe out("standard output");
+  Pipe err("standard error");
+  if (auto opened = open_pipe(out, program); !opened) return std::unexpected(opened.error());
+  if (auto opened = open_pipe(err, program); !opened) return std::unexpected(opened.error());
 
   Fd pidfd;
   ChildRegistry& registry = ChildRegistry::instance();
@@ -111,15 +145,25 @@
                                    {ended ? -1 : pidfd.get(), POLLIN, 0}}};
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      // Nothing left to watch reliably: collect the child and keep what came so far.
+      // Nothing left to watch reliably. The streams still open are given up before the child is
+      // collected, so that a child blocked on a full pipe can come to its end.
+      const int error = errno;
+      abandon(out, error);
+      abandon(err, error);
       if (!ended) collect();
       break;
     }
-    if (watched[0].revents != 0) drain(out.read, output.stdout_bytes);
-    if (watched[1].revents != 0) drain(err.read, output.stderr_bytes);
+    if (watched[0].revents != 0) drain(out, output.stdout_bytes);
+    if (watched[1].revents != 0) drain(err, output.stderr_bytes);
     if (!ended && watched[2].revents != 0) collect();
   }
   if (!*ended) return std::unexpected("cannot wait for the child: " + ended->error());
+  if (auto complete = check_complete(out, program); !complete) {
+    return std::unexpected(complete.error());
+  }
+  if (auto complete = check_complete(err, program); !complete) {
+    return std::unexpected(complete.error());
+  }
   output.exit_code = **ended;
   return output;
 }
